The tab bar tests that cover selection, hover and fading repeat themselves. Flag pairs and fade lengths are spelled out at almost every call, the list of repainted tabs has to be emptied by hand between steps, and a tab that should be drawn whole is checked differently from place to place. That hides the sequence being tested and makes a forgotten step easy to miss. Make these tests read as clicks and hovers at given times, and hold every tab expected to be drawn whole to the same checks. No existing check may be lost.

The tab bar model has one entry point for state changes, ChangeItemStates, which takes a target, flags to set, flags to clear, a fade length, a time and an optional list of changed tabs. The tests only need two gestures from it for a given tab. A click is always kTabSelected for both masks with 300 ms, and a hover is always kTabHover for both masks with 0 ms.

Today each call spells the whole combination out. A reader of SelectionFadesHoverDoesNot has to compare six arguments to see that one line is a click on tab 0 at time 0 and another is a click on tab 1 at time 1000. The two values that matter, the tab and the time, sit among three that never vary for that gesture.

The second cause of noise is the shared vector changed. The test empties it by hand before the hover, before the selection moves to tab 1 and before the repeated click. The model is documented as sending the indexes of changed items there, so it probably appends. If one of those clears were forgotten, a later comparison would see indexes left from an earlier step, and the failure would point at the wrong call.

The third weakness is uneven checking. After the first selection, only the frame of tab 0 is compared. After the hover, the frame and Fading are checked. In GainingTabStopsItsFadeOut, the frame, Fading and FadeProgress are all checked. The claim is the same each time, namely that the tab is drawn whole with a given frame, so the tests should state it the same way each time.

GainingTabStopsItsFadeOut also has a table with two columns, set and clear, that hold the same flag in both rows. The fade length is then recovered by comparing k.set with kTabSelected inside the call. The table really wants to say which gesture brings tab 0 back, and it encodes that indirectly.

I therefore want small helpers in front of the tab bar tests. SelectTab and HoverTab perform the two gestures, MakeTabs builds a bar with a given number of tabs, and ExpectSettled states that a tab shows one frame with no fade running. The click duration gets one name, kTabFadeMs, with the value 300.

I considered a gtest fixture that holds the model and the vector as members. It would suit the first test, but the second test needs a fresh model for each table row, so it would have to reset the fixture inside its loop. Free functions that take the model serve both tests equally and leave the test names as they are.

I also considered having the gestures return a small struct with the fade flag and the list of tabs. That would remove the shared vector altogether, but every call would then pass a real vector. The calls in the second test pass nullptr today, and that exercises the model without a list. An optional pointer that defaults to nullptr keeps those calls equivalent.

The gestures empty the vector when one is given, before they call the model. After any click or hover that receives changed, the vector therefore describes that one call. The manual clears in front of those calls can go. The Tick calls do not go through the gestures, so I leave them alone, including how they fill the vector.

Take the first step as an example. Now, selecting tab 0 at time 0 returns false, reports tab 0 and is checked for frame 1, and the test moves on. With the helper, the call, the false result and the reported tab are the same, and tab 0 must also have Fading false and a progress of 255 at time 0. Both extra expectations follow from the model's contract, because a target gains its flags without a fade and progress is 255 when no fade runs.

The hovered row of the second test is the other useful example. At present k.set is kTabHover, so the conditional chooses 0 as the fade length, and tab 0 is hovered at 1100 while it is still fading out. In the new form the row names HoverTab, which passes the same flags, the same 0 and the same nullptr. Tab 0 must then show frame 3 with no fade and a progress of 255. The clicked-back row names SelectTab and still expects frame 1.

One more check becomes stronger after the tick at 1301. The present line only requires that tab 0 no longer fades. ExpectSettled also requires frame 0 and full progress. Tab 0 gave up its selected flag when tab 1 was clicked at 1000, and nothing in this test hovers it, so the documented frame rule leaves 0 for it.

A helper that holds expectations has a cost, because gtest reports the helper's own line on failure. I offset that with a SCOPED_TRACE that names the tab and the time. Within the first test each such pair occurs once, so the trace identifies the step. The second test already traces k.what around each row, which separates the two calls made there at 1100. The old message about a tab drawn whole moves into the helper.

The table can hold the gestures as plain function pointers, since both share one signature. A default argument does not apply through a pointer, so the call in the loop has to pass nullptr explicitly. The call that clears hover from every tab stays written out, because it sets no flag and targets no tab, and forcing it into HoverTab would change what it passes. Nothing outside these tests is affected, and no include is needed, since std::to_string comes from the string header.

@@ -207,6 +207,41 @@
     EXPECT_EQ(HitSpan({{5, 40}, {40, 90}}, 4), -1);
 }
 
+// How long a tab takes to fade out once the selection leaves it, in milliseconds.
+const uint32_t kTabFadeMs = 300;
+
+// A bar of `count` tabs with ids counting up from 1, none of them selected or hovered.
+CTabBarModel MakeTabs(int count) {
+    CTabBarModel m;
+    for (int id = 1; id <= count; ++id) m.AddItem(id, "t");
+    return m;
+}
+
+// A click on tab `target` at `now`: it gains the selection, and a tab that loses it fades out.
+// `changed`, when given, is emptied first, so that it holds the tabs of this call alone. True when
+// a fade was started.
+bool SelectTab(CTabBarModel& m, int target, uint32_t now, std::vector<int>* changed = nullptr) {
+    if (changed) changed->clear();
+    return m.ChangeItemStates(target, kTabSelected, kTabSelected, kTabFadeMs, now, changed);
+}
+
+// The pointer moving onto tab `target` at `now`: like SelectTab, but with the hover flag and a
+// fade time of 0.
+bool HoverTab(CTabBarModel& m, int target, uint32_t now, std::vector<int>* changed = nullptr) {
+    if (changed) changed->clear();
+    return m.ChangeItemStates(target, kTabHover, kTabHover, 0, now, changed);
+}
+
+// Tab `index` shows `frame` whole at `now`: no fade runs, so its progress reads 255. The trace
+// names the tab and the time, since a failure is reported at a line in here.
+void ExpectSettled(const CTabBarModel& m, int index, int frame, uint32_t now) {
+    SCOPED_TRACE("tab " + std::to_string(index) + " at " + std::to_string(now));
+    const CTabBarModel::Item& tab = m.items[index];
+    EXPECT_EQ(CTabBarModel::FrameOf(tab.flags), frame);
+    EXPECT_FALSE(tab.Fading());
+    EXPECT_EQ(CTabBarModel::FadeProgress(tab, now), 255u) << "drawn whole, not half faded in";
+}
+
 TEST(TabBar, LayoutBothWays) {
     CTabBarModel m;
     m.AddItem(5002, "自选股");
@@ -234,38 +269,33 @@
 }
 
 TEST(TabBar, SelectionFadesHoverDoesNot) {
-    CTabBarModel m;
-    for (int id : {1, 2, 3}) m.AddItem(id, "t");
+    CTabBarModel m = MakeTabs(3);
     std::vector<int> changed;
     // Selecting tab 0 when nothing was selected starts no fade and returns false, yet still
     // reports tab 0 for repainting. FrameOf gives frame 1 for selected and 3 for hovered.
-    EXPECT_FALSE(m.ChangeItemStates(0, kTabSelected, kTabSelected, 300, 0, &changed));
+    EXPECT_FALSE(SelectTab(m, 0, 0, &changed));
     EXPECT_EQ(changed, std::vector<int>{0});
-    EXPECT_EQ(CTabBarModel::FrameOf(m.items[0].flags), 1);
-
-    changed.clear();
+    ExpectSettled(m, 0, 1, 0);
+
     // A hover with duration 0 changes the frame at once and starts no fade.
-    EXPECT_FALSE(m.ChangeItemStates(1, kTabHover, kTabHover, 0, 10, &changed));
-    EXPECT_EQ(CTabBarModel::FrameOf(m.items[1].flags), 3);
-    EXPECT_FALSE(m.items[1].Fading());
-
-    changed.clear();
+    EXPECT_FALSE(HoverTab(m, 1, 10, &changed));
+    ExpectSettled(m, 1, 3, 10);
+
     // Moving the selection to tab 1 returns true because tab 0 starts fading out of its selected
     // look, over 300 ms from 1000. Both tabs are reported.
-    EXPECT_TRUE(m.ChangeItemStates(1, kTabSelected, kTabSelected, 300, 1000, &changed));
+    EXPECT_TRUE(SelectTab(m, 1, 1000, &changed));
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
     EXPECT_TRUE(m.items[0].Fading());
     EXPECT_EQ(m.items[0].previousFlags, (unsigned)kTabSelected);
-    EXPECT_EQ(CTabBarModel::FrameOf(m.items[1].flags), 1) << "the new one shows selected at once";
-    EXPECT_FALSE(m.items[1].Fading());
+    // The new one shows selected at once.
+    ExpectSettled(m, 1, 1, 1000);
     EXPECT_EQ(CTabBarModel::FadeProgress(m.items[0], 1000), 0u);
     // Progress is elapsed × 255 / 300, capped at 255: 150 ms gives 127, and 4000 ms gives 255.
     EXPECT_EQ(CTabBarModel::FadeProgress(m.items[0], 1150), 127u);
     EXPECT_EQ(CTabBarModel::FadeProgress(m.items[0], 5000), 255u);
 
     // Clicking the selected one again changes nothing and starts no fade.
-    changed.clear();
-    EXPECT_FALSE(m.ChangeItemStates(1, kTabSelected, kTabSelected, 300, 1100, &changed));
+    EXPECT_FALSE(SelectTab(m, 1, 1100, &changed));
     EXPECT_TRUE(changed.empty());
 
     // The timer repaints the fading item until its end has passed.
@@ -275,10 +305,10 @@
     EXPECT_TRUE(m.Tick(1200, &changed));
     EXPECT_EQ(changed, std::vector<int>{0});
     EXPECT_FALSE(m.Tick(1301, &changed));
-    EXPECT_FALSE(m.items[0].Fading());
+    ExpectSettled(m, 0, 0, 1301);
 
     // Leaving clears every hover without fading.
-    m.ChangeItemStates(2, kTabHover, kTabHover, 0, 1400, nullptr);
+    HoverTab(m, 2, 1400);
     // Index −1 with only the clear mask removes the hover flag from every tab.
     m.ChangeItemStates(-1, 0, kTabHover, 0, 1500, nullptr);
     for (const auto& it : m.items) EXPECT_FALSE(it.flags & kTabHover);
@@ -289,26 +319,23 @@
 TEST(TabBar, GainingTabStopsItsFadeOut) {
     struct {
         const char* what;
-        unsigned set, clear;
+        bool (*gain)(CTabBarModel&, int, uint32_t, std::vector<int>*);
         int frame;
     } cases[] = {
-        {"clicked back", kTabSelected, kTabSelected, 1},
-        {"hovered", kTabHover, kTabHover, 3},
+        {"clicked back", SelectTab, 1},
+        {"hovered", HoverTab, 3},
     };
     // Each case selects tab 0, then moves the selection to tab 1 at 1000 so tab 0 fades out. It
     // gives tab 0 a state back at 1100, a third of the way through the 300 ms, after which the
     // fade must have ended and FadeProgress must report 255.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        CTabBarModel m;
-        for (int id : {1, 2}) m.AddItem(id, "t");
-        m.ChangeItemStates(0, kTabSelected, kTabSelected, 300, 0, nullptr);
-        ASSERT_TRUE(m.ChangeItemStates(1, kTabSelected, kTabSelected, 300, 1000, nullptr));
+        CTabBarModel m = MakeTabs(2);
+        SelectTab(m, 0, 0);
+        ASSERT_TRUE(SelectTab(m, 1, 1000));
         ASSERT_TRUE(m.items[0].Fading());
-        m.ChangeItemStates(0, k.set, k.clear, k.set == kTabSelected ? 300 : 0, 1100, nullptr);
-        EXPECT_EQ(CTabBarModel::FrameOf(m.items[0].flags), k.frame);
-        EXPECT_FALSE(m.items[0].Fading());
-        EXPECT_EQ(CTabBarModel::FadeProgress(m.items[0], 1100), 255u) << "drawn whole, not half faded in";
+        k.gain(m, 0, 1100, nullptr);
+        ExpectSettled(m, 0, k.frame, 1100);
     }
 }
 
